The order server tests let wrong answers through. When the part lookup finds nothing, the early-bound part id is not compared, and the late-bound call's message is not compared with the early-bound one. The write-back limit test reads only the line it wrote to, and reads nothing for an unknown line, so a stray change to another order line goes unnoticed. One repeated token refusal has no check on its text. Please close these gaps, and also cover a quantity write-back that the caller's transaction rolls back. All existing checks must stay.

The lookup test runs each case through an early-bound and a late-bound view, and the two are meant to agree. The checks do not quite enforce that. In the early-bound half, `part` is compared with `c.part` only inside `if (c.part)`, so when no part is expected the returned id is ignored. In the late-bound half, the boolean result and `part_arg` are checked, but the message that comes back is not.

Take a case whose `c.part` is 0, and suppose the early-bound call returns `found` as 0, a sensible refusal in `msg`, and 57 in `part`. Under the present lines `found != 0` is false as expected, the comparison of `part` is skipped, and `msg.empty()` is false as expected, so the case passes. With the comparison made unconditional, 57 is compared with 0 and the case fails. For a case with part 12 nothing changes, because that comparison already runs.

Expecting 0 there is safe. The variable starts at 0, and the late-bound half already expects 0 back from a failed lookup, with a comment saying that the lookup leaves the part untouched. I considered sending in a marker such as -1 to prove "untouched" literally, but that would pin a stricter promise than either view is held to today. An id of 0 for "no part" is what the case table states, and it is enough.

For the late-bound message I compare `msg_arg.ToString()` with the early-bound `msg` instead of writing out the refusal text. The early half already requires `msg` to be empty exactly when a part is found, so equality carries that rule over to the late half. It also keeps the purpose clear: the same object, asked the same question, must give the same words through both views. Repeating the literal text would tie this test to a wording that it does not pin now.

The second weakness is in the write-back limit test. After each call it reads the MO quantity of `c.line` and compares it with `c.after`, and for line 8999 it reads nothing, because that line does not exist. A server that refuses 8999 correctly but adds the quantity to 8113 on the way satisfies both remaining checks, the return value and the message. The same blind spot exists when a call on 8111 disturbs 8112 and the cases that follow do not expose it.

I fix this by keeping a map from line to expected quantity for 8111, 8112 and 8113. Each case updates its own entry with `c.after`, except for 8999, and then all three quantities are compared. Say 8111 holds 2, 8112 holds 0 and 8113 holds -1.5 when the call for 8999 with quantity 1 is refused. If 8113 has become -0.5, the present lines report nothing, while the new comparison reports -0.5 against -1.5 and names line 8113.

Another option is to add more columns to the case table, one per line. That would repeat values that mostly do not change from one row to the next and make the table harder to read. The map says the same thing once: whatever a case does not name stays as it was. The table and its expected values therefore stay as they are.

Reading all three lines after the first case brings one new demand, namely that lines which have not been written yet hold a readable number. I do not want to rely on how the sample stores an unused quantity, since converting Null to a double raises an error. So the test sets the three quantities to 0 before the cases run. That matches what the cases assume already, because 2.5 on 8111 has to end at 2.5. A small setter in the fixture does this with the same kind of update statement that the tests already run.

The comparison itself goes into the fixture next to `MoQuantity`, because the transaction test needs it as well. It streams the line number into each failure, since the trace in the limit test names the line that was called, which is not necessarily the line that went wrong. `EXPECT_DOUBLE_EQ` stays the comparison, as it is today.

The token test shows that a check made inside the caller's transaction is undone by a rollback, but I see no matching case for the quantity among these checks. That matters just as much: if a failed generation run rolled back and the quantity stayed, the line would have no room left for the next run. The new test starts 8111 at 1 with 3 ordered and writes back 2 inside a transaction, which gives 3. A further 2 is refused with the message naming 3 as the existing quantity. After the rollback the quantity must be 1 again, and the same 2 must pass.

I read the quantities before the refused call and not between it and the rollback. A refusal is expected to be an ordinary answer, but some databases stop serving a transaction after an error, and this test should not depend on how the refusal comes about internally. It also watches 8113, set to 0 at the start, so that neither the write nor the rollback can leak into another line without a failure.

The last gap is in the token test. After the rollback the token passes once and the second use is refused, yet only the false result is checked at that point. An order reported as missing or closed would look the same. The refusal has to be the one about another person having changed the order, because the order exists and is closed only in the next step. I pin that text there. The file also now includes `<map>`, `<string>` and `<vector>` directly, since the tests use these types themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/com/creation.h"
 #include "platform/com/error.h"
@@ -56,9 +59,8 @@
               com::S_OK);
     // The early-bound result is an int16_t set to -1 or 0, so only nonzero is compared.
     EXPECT_EQ(found != 0, c.part != 0);
-    if (c.part) {
-      EXPECT_EQ(part, c.part);
-    }
+    // Compared for a failed lookup too: 0 went in, and no part may be named when none is found.
+    EXPECT_EQ(part, c.part);
     // A found part leaves msg empty; otherwise msg carries the refusal, which is streamed so that
     // a failure shows it.
     EXPECT_EQ(msg.empty(), c.part != 0) << msg;
@@ -78,6 +80,8 @@
     // This is checked even when no part exists: 0 goes in, and a failed lookup leaves the part
     // untouched, so 0 comes back.
     EXPECT_EQ(part_arg.ToI4(), c.part);
+    // The message is the early-bound one: empty for a found part, the same refusal otherwise.
+    EXPECT_EQ(msg_arg.ToString(), msg);
   }
 }
 
@@ -180,6 +184,17 @@
   double MoQuantity(int line) {
     return Scalar("select fMoQuantity from so_sodetails where isosid = " + std::to_string(line)).ToR8();
   }
+  void SetMoQuantity(int line, double quantity) {
+    conn_->Execute("update so_sodetails set fMoQuantity = " + std::to_string(quantity) +
+                   " where isosid = " + std::to_string(line));
+  }
+  // Compares the stored MO quantity of each line in `expected`, so that a call which changes a
+  // line other than its own is noticed.
+  void ExpectMoQuantities(const std::map<int, double>& expected) {
+    for (const auto& [line, quantity] : expected) {
+      EXPECT_DOUBLE_EQ(MoQuantity(line), quantity) << "line " << line;
+    }
+  }
 
   com::Ptr<com::IDispatch> so_;
 };
@@ -192,6 +207,9 @@
 TEST_F(SalesServerLimitsTest, WriteBackNeverTakesTheMoQuantityPastTheOrderedQuantity) {
   // 8111 is SO0002 row 1, 3 ordered; 8113 (row 3) is made a return of 2.
   conn_->Execute("update so_sodetails set iQuantity = -2 where isosid = 8113");
+  // What each line must hold after the case at hand; all three start with nothing in MOs.
+  std::map<int, double> quantities = {{8111, 0}, {8112, 0}, {8113, 0}};
+  for (const auto& [line, quantity] : quantities) SetMoQuantity(line, quantity);
   // This is the common start of the refusals for 8111. The existing MO quantity and this call's
   // quantity follow it.
   const std::string over_8111 = "销售订单 SO0002 第 1 行的生产订单数量不能超过订单数量：订单数量 3，已有生产订单数量 ";
@@ -220,10 +238,30 @@
     std::string msg;
     EXPECT_EQ(Call("SOTOWriteBack", com::Variant(int32_t{c.line}), com::Variant(c.qty), &msg), c.ok);
     EXPECT_EQ(msg, c.msg);
-    if (c.line != 8999) {
-      EXPECT_DOUBLE_EQ(MoQuantity(c.line), c.after);
-    }
-  }
+    // The unknown line has no quantity of its own, but its refusal must leave the others alone.
+    if (c.line != 8999) quantities[c.line] = c.after;
+    ExpectMoQuantities(quantities);
+  }
+}
+
+// A write-back belongs to the caller's transaction, as the token check does: rolling back gives
+// the line its room again, so the same quantity then passes once more.
+TEST_F(SalesServerLimitsTest, AWriteBackIsUndoneWithTheCallersTransaction) {
+  // 8111 has 3 ordered: with 1 already in MOs there is room for 2, once.
+  SetMoQuantity(8111, 1);
+  SetMoQuantity(8113, 0);
+  std::string msg;
+  conn_->BeginTrans();
+  EXPECT_TRUE(Call("SOTOWriteBack", com::Variant(int32_t{8111}), com::Variant(2.0), &msg)) << msg;
+  ExpectMoQuantities({{8111, 3}, {8113, 0}});
+  // The limit counts what the open transaction has written.
+  EXPECT_FALSE(Call("SOTOWriteBack", com::Variant(int32_t{8111}), com::Variant(2.0), &msg));
+  EXPECT_EQ(msg, "销售订单 SO0002 第 1 行的生产订单数量不能超过订单数量：订单数量 3，已有生产订单数量 3，本次 2");
+  conn_->RollbackTrans();
+  ExpectMoQuantities({{8111, 1}, {8113, 0}});
+  EXPECT_TRUE(Call("SOTOWriteBack", com::Variant(int32_t{8111}), com::Variant(2.0), &msg));
+  EXPECT_EQ(msg, "");
+  ExpectMoQuantities({{8111, 3}, {8113, 0}});
 }
 
 // Each case resets 8111 to `start`, then adds `qty`; the stored sum keeps six decimals. For
@@ -273,6 +311,8 @@
   EXPECT_EQ(Token("so_somain", "id", 8002), token);
   EXPECT_TRUE(Call("CheckSOKRTS", com::Variant(int32_t{8002}), com::Variant(token), &msg)) << msg;
   EXPECT_FALSE(Call("CheckSOKRTS", com::Variant(int32_t{8002}), com::Variant(token), &msg));
+  // Refused for the spent token, not for a missing or closed order.
+  EXPECT_EQ(msg, "销售订单已被其他人员修改，请刷新后再试");
   // A closed order is refused whatever its token.
   conn_->Execute("update so_somain set cCloser = '王五' where id = 8002");
   EXPECT_FALSE(Call("CheckSOKRTS", com::Variant(int32_t{8002}), com::Variant(Token("so_somain", "id", 8002)), &msg));
